The printer test claims that a printer named in a call stays chosen for later calls without one, but it cannot prove it. The printer it names last is also the process's default, so a library that forgot the choice and fell back to the default would still pass. The test should tell the two apart. A call without a printer should be shown to keep the chosen printer's resolution when the default is a different queue, and also when the default is one the scheduler does not know. The existing checks stay.

The image file part of this test names two queues in turn: `orvik_ppd`, which reports 300 dpi, and then `orvik_barcode`, a raw queue that gets the common 600. It then calls `MakeFrames` with a null printer and expects the width to equal `at600`. That last step is meant to show that the named printer stays chosen for calls without one.

The trouble is which queue was named last. Both `LPDEST` and `PRINTER` are set to `orvik_barcode` in the test's outer scope, so at the null call the chosen printer and the default printer are the same queue. If the library dropped the name after each call and looked the default up again, it would reach `orvik_barcode` anyway and produce the same width. The check holds under both behaviours, so it says nothing about the one it describes.

Illustrative numbers make this concrete. Suppose a frame is 470 pixels wide at 300 dpi and 940 at 600 dpi, which the existing `EXPECT_NEAR` accepts. With the present lines, a library that remembers gives 940 for the null call, and one that falls back to the default also gives 940; both pass. If `orvik_ppd` is named just before the null call, the first library gives 470 and the second gives 940, and a comparison with `at300` separates them. The existing checks already guarantee that the two widths differ clearly, because `at300` must be above 0 and `at600` must be close to twice it.

So I name the driven queue once more after the present sequence and follow it with a call without a printer that must match `at300`. Swapping the order of the first two named calls would also work and would be shorter, but it would lose the case where the raw queue is the chosen one. Keeping that case and then going back to `orvik_ppd` also shows that a later name replaces an earlier one. The repeated named call gets its own width check against `at300`, so that a failure there is not mistaken for a forgotten choice.

A second situation is worth pinning down: the default printer may be missing altogether. A library could keep the chosen name correctly and still look the default up first, refusing the call when that lookup fails. With both variables set to `orvik_nowhere` for a short scope, a call without a printer still has to give two files at the chosen printer's width. I rely here on the contract in the library's header, where a null printer means the library's current printer. `EnvVar` restores both variables when the scope closes, and I give the two objects names that do not shadow the outer `lpdest` and `printer`.

Three calls now make the same pair of assertions, so I put them in a fixture method, `ExpectChosen`, which takes the file prefix and the expected width. It asserts the count of 2 and then compares the widths. The prefix goes into the width message, so a failure says which of the three situations broke. A fatal assertion in a helper returns only from the helper, so the test carries on after a wrong count instead of stopping there. It still counts as a failure, so nothing is loosened. The local `current` has no further use once the method holds the width.

The output folder check at the end lists every file by name, so it has to grow with the new calls. Each call writes two bitmaps, which takes the list from six names to twelve. `FolderNames` sorts in byte order, so the prefixes must appear as `back`, `cur`, `gone`, `kept`, `ppd` and `raw`. Keeping the list exact still catches a call that writes too many files or writes them under another prefix.

The comments need to follow. The one at the top says that the named printer stays current, and it should now say that this holds whatever the default is. The one above the outer environment variables should say that the raw queue remains the default afterwards, since the later checks depend on that. I leave out what happens to the choice when a later call names an unknown printer, because the header does not settle it and it would need checking in the library first.

@@ -2,8 +2,9 @@
 // services: a barcode printed without a device context becomes a job of
 // its own on the default printer, whose PDF is rendered and decoded; image
 // files take a named printer's resolution, and that printer stays the
-// library's current one. The machine's default printer is never touched:
-// the default here is this process's PRINTER variable.
+// library's current one, also when the default printer is another one or
+// is missing. The machine's default printer is never touched: the default
+// here is this process's PRINTER variable.
 #include "barcode/barwrap.h"
 
 #include "barcode/tests/barcode_testutil.h"
@@ -88,6 +89,15 @@
         return made;
     }
 
+    // Expects a call without a printer to use the one chosen before: both
+    // frames are made, the first as wide as on that printer.
+    void ExpectChosen(const std::string& prefix, int chosen_width)
+    {
+        int width = 0;
+        ASSERT_EQ(MakeFrames(nullptr, prefix, width), 2) << DayLog();
+        EXPECT_EQ(width, chosen_width) << prefix;
+    }
+
     platform::Library lib_;
     barwrap_print_barcodeEx_fn print_ = nullptr;
     barwrap_make_barcodeEx2_fn make_ = nullptr;
@@ -118,7 +128,9 @@
     }
 
     // Without a device context the barcode goes to the default printer as
-    // a job of its own: one PDF whose page decodes back to the data.
+    // a job of its own: one PDF whose page decodes back to the data. The
+    // raw queue stays the default from here on, but for the one block below
+    // that takes the default away.
     EnvVar lpdest("LPDEST", "orvik_barcode");
     EnvVar printer("PRINTER", "orvik_barcode");
     CupsCapture capture(CupsServiceEnv("ORVIK_TEST_CUPS_BARCODE_PORT"));
@@ -134,16 +146,29 @@
 
     // Image files take the resolution of the printer a call names: the
     // driven queue reports 300 dpi, a raw queue the common 600.
-    int at300 = 0, at600 = 0, current = 0;
+    int at300 = 0, at600 = 0, back = 0;
     ASSERT_EQ(MakeFrames("orvik_ppd", "ppd", at300), 2) << DayLog();
     ASSERT_EQ(MakeFrames("orvik_barcode", "raw", at600), 2) << DayLog();
     ASSERT_GT(at300, 0);
     EXPECT_NEAR(at600, 2 * at300, at300 / 50 + 2);
     EXPECT_NE(Decode(scratch_ / "out/ppd1.bmp"), "");
     // The named printer stays chosen for the calls without one.
-    ASSERT_EQ(MakeFrames(nullptr, "cur", current), 2);
-    EXPECT_EQ(current, at600);
-    EXPECT_EQ(FolderNames(scratch_ / "out"), (std::vector<std::string>{"cur1.bmp", "cur2.bmp", "ppd1.bmp", "ppd2.bmp",
+    ExpectChosen("cur", at600);
+    // That printer is the default one too. The driven queue is not: named
+    // again, it is what the calls without a printer use, not the default.
+    ASSERT_EQ(MakeFrames("orvik_ppd", "back", back), 2) << DayLog();
+    EXPECT_EQ(back, at300);
+    ExpectChosen("kept", at300);
+    // With a printer chosen, a default that the scheduler does not know
+    // does no harm.
+    {
+        EnvVar no_lpdest("LPDEST", "orvik_nowhere");
+        EnvVar no_printer("PRINTER", "orvik_nowhere");
+        ExpectChosen("gone", at300);
+    }
+    EXPECT_EQ(FolderNames(scratch_ / "out"), (std::vector<std::string>{"back1.bmp", "back2.bmp", "cur1.bmp", "cur2.bmp",
+                                                                    "gone1.bmp", "gone2.bmp", "kept1.bmp", "kept2.bmp",
+                                                                    "ppd1.bmp", "ppd2.bmp",
                                                                     "raw1.bmp", "raw2.bmp"}));
 
 }
